In tests/view/FrameTest.cpp, the FrameOfTraces tests compare the view's frame with LiteralView only on lattices that have as many rows as columns. If the view confuses the two counts while it draws traces, these tests cannot notice. Please run all three comparisons also on lattices that have fewer rows than fit into the view and on lattices that have more. The existing square cases must stay as they are. A failure should state the view size, columns, rows and number of types, and the test with several seeds should also name the seed.

FrameOfTraces takes a tuple of four integers: view width, view height, sites per axis and number of types. Each of its three tests passes `sites` twice to `fillLattice`, once as `imax` and once as `jmax`. Every lattice in this suite is therefore square, however the view itself is shaped.

That matters because the two counts have different jobs in a frame. The columns set the spacing, which is the view width divided by `imax`, while the rows decide where the picture starts again from the bottom. If the drawing used `imax` where it needs `jmax`, or the reverse, no case in the present list could show it, because both names hold the same number.

The case of 444 by 566 points with 100 sites and 4 types shows this. The spacing is 4.44, so about 127.5 rows fit into the height and the upper ones are repeats. Row 110 has to show lattice row 10. A correct wrap computes 110 modulo `jmax`, a wrong one computes 110 modulo `imax`, and both give 10. The frames agree whether the code is right or wrong.

With 33 rows in place of 100, and the same view and columns, the spacing is still 4.44. Row 110 must now show lattice row 11, because 110 modulo 33 is 11, while a wrap by the column count would still give 10. The traces of those two rows differ in general, so the pixel comparison has something to catch.

The opposite shape is useful for another reason. A view of 512 by 300 points with 64 columns has a spacing of 8, and 37.5 rows fit. If the lattice has 256 rows, most of them lie above the upper edge and nothing may wrap. A spacing taken from the rows by mistake would be 512 / 256 = 2 and would change the whole picture, whereas with 64 rows the mistake gives the correct 8.

Other tests probably cover opaque sites on lattices of unequal sides, but opaque sites say little about traces. A trace is blended, so several types contribute to one pixel, and faint rectangles may be left out. That is the part for which LiteralView exists as a reference, so the missing shapes belong in this suite and not in another test of opaque squares.

The smallest solution would be a fifth integer in the tuple. I decide against it because five bare integers in a row are hard to read at the place where the cases are listed, and the three test bodies would each have to unpack them again. A small struct, `LatticeInView`, gives the numbers the names `width`, `height`, `imax`, `jmax` and `types`, which match the names that the model uses.

A struct has one drawback compared with a tuple: GoogleTest prints a tuple element by element, but it prints an unknown struct as raw bytes. So `LatticeInView` gets an `operator<<`, and a failing parameter reads like "444 by 566 points, 100 by 33 sites, 4 types". It needs `<ostream>`, which the file does not include yet. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

All three tests also repeat the same setup: they show a view and a LiteralView of equal size, and two of them loop over both models to fill them equally. Since each of these bodies has to change anyway for the separate row count, I move the setup into the fixture. `SetUp` creates the two views, `fill` gives a model the lattice of the parameter, and `fillBoth` does this for both models and then applies a scattering function to each. With that, the decision which count goes where is written once and not three times.

The comparison becomes a member that returns the `AssertionResult` of `gui::samePixels`, and each test keeps its own `EXPECT_TRUE` around it. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure. The test with the alphas at their limits runs three seeds in a loop, so its message also names the seed; otherwise a failure there would leave open which of the three pictures was wrong.

The existing coverage must not shift. The eight square cases keep their order and their instantiation name, `Spacings`. The seed of `scatterTraces` is `width + sites` today and becomes `width + imax`, which is the same number for a square lattice, so those cases compare exactly the traces that they compare now. In the test of persistent types only the view is filled and run, and `copyPicture` passes the result on to the reference, as before. That test uses `fill` and not `fillBoth`.

For the new shapes I add a second instantiation, `LowAndTall`, with the same pairs of width, height and columns as the square cases. The rectangles therefore lie at positions where the two drawings are already compared, and only the content of the rows is new. A mismatch would then point to the handling of rows and not to rounding at a spacing that was never tried. Five of the shapes have fewer rows than fit into the view: 7, 33, 13, 1 and 3. Three have more: 256 rows where 37.5 fit, 50 where about 35 fit, and 10 where exactly one fits.

The extremes deserve a place among them. In the case of 301 by 207 points, 256 columns meet a single row, so every rectangle of a column shows the same site. In the view of 64 by 64 points, a single column of spacing 64 has ten rows, and only the lowest is inside. For the persistent types the sweeps run on these narrow lattices too. The engine documents its lattice as periodic for sides from 1 to `kMaxSide`, so a swap on a lattice one site wide is permitted.

The price is 24 more tests, each of which opens two windows. The number of rectangles that the reference draws probably follows from the view and the spacing and not from `jmax`, so a new case should cost about as much as its square counterpart. One limit remains: if the view and LiteralView made the same mistake with the rows, their frames would still agree. LiteralView has its own `paintGL`, which makes that unlikely.

@@ -12,6 +12,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -198,27 +199,71 @@
       << gui::samePixels(gui::screenOf(*view), frame).message();
 }
 
-// The parameters are view width, view height, sites per axis and number of types.
-class FrameOfTraces : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+/// The size of a view in points, and the columns, rows and pixel types of the lattice in it.
+struct LatticeInView {
+  int width, height, imax, jmax, types;
+};
+
+/// GoogleTest reports the parameter of a failed test with it.
+std::ostream& operator<<(std::ostream& out, const LatticeInView& c) {
+  return out << c.width << " by " << c.height << " points, " << c.imax << " by " << c.jmax << " sites, "
+             << c.types << " types";
+}
+
+/// A view and a LiteralView of the same size, whose frames are equal if they hold the same picture.
+class FrameOfTraces : public ::testing::TestWithParam<LatticeInView> {
+ protected:
+  void SetUp() override {
+    view_ = shownView(GetParam().width, GetParam().height);
+    literal_ = shownView<LiteralView>(GetParam().width, GetParam().height);
+  }
+
+  /// Gives a model the lattice of the parameter.
+  static void fill(LatticeModel& model) {
+    const LatticeInView& c = GetParam();
+    fillLattice(model, c.types, c.imax, c.jmax, scatteredTypes(c.types));
+  }
+
+  /// Fills both models and then calls scatter with each, which must do the same to both.
+  template <class Scatter>
+  void fillBoth(const Scatter& scatter) {
+    for (LatticeModel* model :
+         {static_cast<LatticeModel*>(view_.get()), static_cast<LatticeModel*>(literal_.get())}) {
+      fill(*model);
+      scatter(*model);
+    }
+  }
+
+  ::testing::AssertionResult framesAreEqual() {
+    return gui::samePixels(gui::frameOf(*view_), gui::frameOf(*literal_));
+  }
+
+  std::unique_ptr<GraphicalLatticeModelGL> view_;
+  std::unique_ptr<LiteralView> literal_;
+};
 
 TEST_P(FrameOfTraces, EqualsTheOneWithEveryRectangleDrawn) {
-  const auto [width, height, sites, types] = GetParam();
-  auto view = shownView(width, height);
-  auto literal = shownView<LiteralView>(width, height);
-  for (LatticeModel* model :
-       {static_cast<LatticeModel*>(view.get()), static_cast<LatticeModel*>(literal.get())}) {
-    fillLattice(*model, types, sites, sites, scatteredTypes(types));
-    // Both models get the same seed, so their traces are equal.
-    scatterTraces(*model, static_cast<unsigned>(width + sites));
-  }
-  EXPECT_TRUE(gui::samePixels(gui::frameOf(*view), gui::frameOf(*literal)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Spacings, FrameOfTraces,
-                         ::testing::Values(std::tuple(200, 200, 20, 10), std::tuple(512, 300, 64, 3),
-                                           std::tuple(444, 566, 100, 4), std::tuple(444, 566, 254, 10),
-                                           std::tuple(171, 300, 20, 2), std::tuple(301, 207, 256, 5),
-                                           std::tuple(64, 64, 1, 10), std::tuple(97, 203, 2, 6)));
+  // Both models get the same seed, so their traces are equal.
+  const auto seed = static_cast<unsigned>(GetParam().width + GetParam().imax);
+  fillBoth([seed](LatticeModel& model) { scatterTraces(model, seed); });
+  EXPECT_TRUE(framesAreEqual());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, FrameOfTraces,
+    ::testing::Values(LatticeInView{200, 200, 20, 20, 10}, LatticeInView{512, 300, 64, 64, 3},
+                      LatticeInView{444, 566, 100, 100, 4}, LatticeInView{444, 566, 254, 254, 10},
+                      LatticeInView{171, 300, 20, 20, 2}, LatticeInView{301, 207, 256, 256, 5},
+                      LatticeInView{64, 64, 1, 1, 10}, LatticeInView{97, 203, 2, 2, 6}));
+
+// The same views and columns, so the same spacings of width / imax, but with fewer rows than fit into the
+// view, which repeat, or with more, of which the upper ones are cut off.
+INSTANTIATE_TEST_SUITE_P(
+    LowAndTall, FrameOfTraces,
+    ::testing::Values(LatticeInView{200, 200, 20, 7, 10}, LatticeInView{512, 300, 64, 256, 3},
+                      LatticeInView{444, 566, 100, 33, 4}, LatticeInView{444, 566, 254, 13, 10},
+                      LatticeInView{171, 300, 20, 50, 2}, LatticeInView{301, 207, 256, 1, 5},
+                      LatticeInView{64, 64, 1, 10, 10}, LatticeInView{97, 203, 2, 3, 6}));
 
 /// The largest and smallest alphas that count as something else than those next to them, and some others.
 std::vector<double> alphasAtLimits() {
@@ -253,33 +298,23 @@
 }
 
 TEST_P(FrameOfTraces, AtTheLimitsOfWhatIsSeenEqualsTheOneWithEveryRectangleDrawn) {
-  const auto [width, height, sites, types] = GetParam();
-  auto view = shownView(width, height);
-  auto literal = shownView<LiteralView>(width, height);
   // Each seed refills both models the same way, so they stay equal for the comparison.
   for (const unsigned seed : {1u, 2u, 3u}) {
-    for (LatticeModel* model :
-         {static_cast<LatticeModel*>(view.get()), static_cast<LatticeModel*>(literal.get())}) {
-      fillLattice(*model, types, sites, sites, scatteredTypes(types));
-      scatterAlphasAtLimits(*model, seed);
-    }
-    EXPECT_TRUE(gui::samePixels(gui::frameOf(*view), gui::frameOf(*literal)));
+    fillBoth([seed](LatticeModel& model) { scatterAlphasAtLimits(model, seed); });
+    EXPECT_TRUE(framesAreEqual()) << "seed " << seed;
   }
 }
 
 TEST_P(FrameOfTraces, OfPersistentTypesEqualsTheOneWithEveryRectangleDrawn) {
-  const auto [width, height, sites, types] = GetParam();
-  auto view = shownView(width, height);
-  auto literal = shownView<LiteralView>(width, height);
-  fillLattice(*view, types, sites, sites, scatteredTypes(types));
-  for (int type = 0; type < types; ++type) view->setPixelPersistence(type, 0.9);
-  view->makeNewRule("mix", kSwap, kAnyPixelType, kAnyPixelType);
-  view->setRuleParam(0, 0.05);
+  fill(*view_);
+  for (int type = 0; type < GetParam().types; ++type) view_->setPixelPersistence(type, 0.9);
+  view_->makeNewRule("mix", kSwap, kAnyPixelType, kAnyPixelType);
+  view_->setRuleParam(0, 0.05);
   // Only the view runs the sweeps. copyPicture then gives the literal view the same picture,
   // without running it.
-  view->runSweeps(80);
-  copyPicture(*view, *literal);
-  EXPECT_TRUE(gui::samePixels(gui::frameOf(*view), gui::frameOf(*literal)));
+  view_->runSweeps(80);
+  copyPicture(*view_, *literal_);
+  EXPECT_TRUE(framesAreEqual());
 }
 
 /// Counts the rectangles that a frame submits, seen or not. What lies beyond the edge, and what is wholly
